The rules for recognising the CAN protocol's messages are scattered. The client hello, the command, the server hello and the server reply each have a hand-written condition mixing strict and inclusive comparisons, one minimum is implied only by the prefix check, and the server hello has no upper limit without saying so. The command names sit in a separate chain of comparisons.

Please state each message's header and length range, and the known command names, as data that can be read and extended in one place. A minimum length shorter than the compared header should fail the build. Every block must be accepted or rejected exactly as today.

Four functions decide whether a received block is a particular message, and each one spells out its own rule. IsClientHello tests length < kMessageSize and leaves the lower bound to BeginsWith. ParseCommand rejects when length < kCommandHeaderLength + 1 or length >= kMessageSize. IsServerHello uses length > kServerHelloPrefixLength with no upper bound, and IsServerReply uses length > kResponseHeaderLength together with length < kMessageSize. The results are right, but the same kind of fact is written in four ways.

This matters because the differences between the messages are real, and they are hard to see. A client hello may consist of the header alone, while the other three messages need at least one byte more. The server hello is the only one without an upper limit, and nothing near its condition says whether that is intended. Somebody who tidies these conditions by making them look alike could easily change what is accepted.

NameOf has a milder form of the same problem. It is a chain of strcmp calls that each return one enumerator, so the list of known commands exists only as control flow. A new command means another if statement and another return, although the only new information is a text and a CommandName.

I want to write these rules down as data. A small struct, MessageShape, holds the header, the number of header bytes to compare, and the shortest and longest accepted length, both inclusive. There is one constant per message, and a single function, Matches, applies a shape to a block. The command names become an array of text and enumerator pairs that NameOf walks through. The four shapes then stand next to each other, so their differences show up as different values in the same columns.

The smaller alternative is to keep BeginsWith and only rewrite the comparisons in a uniform style. That would read better for a while, but the limits would still be spread over four functions and the missing limit of the server hello would still be silent. Passing the minimum and maximum as extra arguments to BeginsWith has a similar drawback: each call would carry six arguments, four of them lengths of the same type that are easy to swap. A named constant for each message avoids both problems.

The server hello needs care. Its present condition accepts any length above 20, and its declaration also promises only more than 20 bytes. I therefore keep it unlimited and say so explicitly, with a maximum taken from std::numeric_limits<std::size_t>::max(), which is why the limits header is needed. Giving it the 4095-byte limit of the other messages would look neater, but it would be a change in behaviour that nobody has asked for.

Memory safety of the comparison also has to survive the move. BeginsWith compares length with prefixLength itself, so memcmp can never read past the received bytes, whatever the caller passes. Matches checks length against minLength instead, which gives the same guarantee only if minLength is at least headerLength. I do not want to leave that to attention, so a static_assert checks it for the four shapes. Matches still tests the length before it calls memcmp, and the block still need not be terminated.

ParseCommand depends on its upper limit for another reason, since it writes a zero to block[length] right after the check. The maximum of the command shape is kMessageSize - 1, which is 4095, so the last index it can write is 4095 and the write stays inside a buffer of kMessageSize bytes. The comment there should keep giving this reason, while the remark about the byte after the header belongs with the shapes. The reset of the name and the fields stays ahead of the check, so a rejected block still leaves the command empty.

Take a block of 20 bytes that is exactly the command header "eidKDUI Client CMD: ". Today 20 < kCommandHeaderLength + 1 is 20 < 21, which is true, so ParseCommand returns false. With the shape, minLength is 21, so 20 >= 21 is false, Matches returns false and ParseCommand returns false again. Exactly 20 bytes of "eidKDUI Client Hello" are accepted both ways: today because 20 < 4096 and the prefix matches, and afterwards because the shape's minimum is 20.

The upper end and the names work out the same way. A server reply of 4095 bytes with the right header passes length < kMessageSize today and length <= 4095 afterwards, while one of 4096 bytes fails both tests. For the names, "PACE" equals the first entry of the array and gives CommandName::Pace. "PACEX" equals none of the four entries, so the loop ends and NameOf returns CommandName::Other, as the present chain does. Since strcmp still compares whole strings, the match stays case-sensitive.

The signatures do not change, so can_client.cpp, the server's protocol.cpp and the fuzz targets keep calling the same functions with the same results. Tests should pin the edges of each range: 19, 20, 4095 and 4096 bytes for the client hello, 20, 21, 4095 and 4096 for a command, and 21, 22, 4095 and 4096 for a reply. For the server hello they should cover 20 and 21 bytes, plus a block longer than 4096 bytes that is still accepted. The command blocks in these tests need at least one character other than '#' after the header, because a command without a field is rejected for a different reason.

@@ -6,30 +6,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace eidkd {
 namespace canproto {
 
 namespace {
 
+// What makes a received block one kind of message: it begins with the first headerLength bytes of
+// header and is minLength to maxLength bytes long, both included.
+struct MessageShape {
+    const char *header;
+    std::size_t headerLength;
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+constexpr std::size_t kLongest = kMessageSize - 1;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Only the client's hello may end with its header; the others need at least one byte after it.
+constexpr MessageShape kClientHelloShape = {szHelloClientHeader, kClientHelloLength,
+                                            kClientHelloLength, kLongest};
+constexpr MessageShape kCommandShape = {szCmdHeader, kCommandHeaderLength,
+                                        kCommandHeaderLength + 1, kLongest};
+constexpr MessageShape kServerHelloShape = {szHelloServerHeader, kServerHelloPrefixLength,
+                                            kServerHelloPrefixLength + 1, kNoLimit};
+constexpr MessageShape kServerReplyShape = {szresponseHeader, kResponseHeaderLength,
+                                            kResponseHeaderLength + 1, kLongest};
+
+constexpr bool CoversHeader(const MessageShape &shape)
+{
+    return shape.minLength >= shape.headerLength;
+}
+static_assert(CoversHeader(kClientHelloShape) && CoversHeader(kCommandShape)
+                  && CoversHeader(kServerHelloShape) && CoversHeader(kServerReplyShape),
+              "a message must be at least as long as the header it is compared with");
+
 // The length check comes first, so memcmp never reads past the received bytes; the block need not
 // be terminated.
-bool BeginsWith(const char *block, std::size_t length, const char *prefix, std::size_t prefixLength)
+bool Matches(const char *block, std::size_t length, const MessageShape &shape)
 {
-    return length >= prefixLength && std::memcmp(block, prefix, prefixLength) == 0;
+    return length >= shape.minLength && length <= shape.maxLength
+           && std::memcmp(block, shape.header, shape.headerLength) == 0;
 }
+
+struct KnownCommand {
+    const char *text;
+    CommandName name;
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {kPace, CommandName::Pace},
+    {kCache, CommandName::Cache},
+    {kSet, CommandName::Set},
+    {kUiStarted, CommandName::UiStarted},
+};
 
 // Whole-field, case-sensitive match: "PACE" gives Pace, while "pace" or "PACEX" give Other.
 CommandName NameOf(const char *text)
 {
-    if (std::strcmp(text, kPace) == 0)
-        return CommandName::Pace;
-    if (std::strcmp(text, kCache) == 0)
-        return CommandName::Cache;
-    if (std::strcmp(text, kSet) == 0)
-        return CommandName::Set;
-    if (std::strcmp(text, kUiStarted) == 0)
-        return CommandName::UiStarted;
+    for (const KnownCommand &known : kKnownCommands)
+        if (std::strcmp(text, known.text) == 0)
+            return known.name;
     return CommandName::Other;
 }
 
@@ -37,7 +76,7 @@
 
 bool IsClientHello(const char *block, std::size_t length)
 {
-    return length < kMessageSize && BeginsWith(block, length, szHelloClientHeader, kClientHelloLength);
+    return Matches(block, length, kClientHelloShape);
 }
 
 bool ParseCommand(char *block, std::size_t length, ClientCommand *command)
@@ -45,10 +84,8 @@
     // Reset before any check, so a false return leaves the name Other and no fields.
     command->name = CommandName::Other;
     command->fields.clear();
-    // At least one byte must follow the header, and a length under 4096 keeps block[length] inside
-    // a kMessageSize buffer.
-    if (length < kCommandHeaderLength + 1 || length >= kMessageSize
-        || !BeginsWith(block, length, szCmdHeader, kCommandHeaderLength))
+    // The shape's maxLength keeps block[length] inside a kMessageSize buffer.
+    if (!Matches(block, length, kCommandShape))
         return false;
     block[length] = 0;
     // The message carries no zero byte; one that does ends the text there.
@@ -83,15 +120,13 @@
 bool IsServerHello(const char *block, std::size_t length)
 {
     // Exactly 20 bytes fail: at least one byte must follow the prefix.
-    return length > kServerHelloPrefixLength
-           && BeginsWith(block, length, szHelloServerHeader, kServerHelloPrefixLength);
+    return Matches(block, length, kServerHelloShape);
 }
 
 bool IsServerReply(const char *block, std::size_t length)
 {
     // A header of 21 bytes with no payload is rejected.
-    return length > kResponseHeaderLength && length < kMessageSize
-           && BeginsWith(block, length, szresponseHeader, kResponseHeaderLength);
+    return Matches(block, length, kServerReplyShape);
 }
 
 } // namespace canproto
